The Turnstile Control Settings dialog takes the open and close command sequences as free text and shows nothing about what the gate will receive. An item that is not a number goes out as text, so a slip such as "25O" with the letter O looks almost like 250 but sends three characters. The dialog should display, for each of the two sequences, the byte values that will be sent, in the decimal form used for typing. The display should follow the typing and also cover stored sequences. If a sequence cannot be sent, the reason should appear there instead.

The dialog puts each command sequence into a plain QLineEdit, with one form row for txtOpenCommand, one for txtCloseCommand and one for the delay. None of these rows tells the user how the sequence will be read. That matters because modTurnstileCommands gives an item two possible meanings: a number is sent as the one byte of that code, and any other text is sent as it stands. Which meaning applies depends on the item's characters, and the dialog does not show the result.

The consequence is a kind of mistake that validation cannot catch. validateTurnstileCommands refuses a number outside 0 to 255, but "25O" with a letter O is not a number, so it is a legitimate text item. The user believes they typed 250, and the gate gets the characters 2, 5 and O. Refusing text items is not an option, because "OPEN" is an intended use. Showing the bytes leaves both uses intact and makes the difference visible.

I want the display to come from the same functions that define the sequence format, not from a second parser in the dialog. A small helper, sentBytesText, first calls validateTurnstileCommands. If that fails, the helper returns the error, which names the offending item. Otherwise it passes the result of parseTurnstileCommands to encodeTurnstileCommands and lists the resulting bytes. I choose decimal over hexadecimal because the dialog's users type decimal numbers, so a correct numeric sequence reads the same in the box and in the row beneath it. The one trap is that char may be signed, in which case 255 would be printed as -1, so each byte is cast to unsigned char before it is formatted.

With "255, 1, 1" in the open box, the present dialog shows only that text. With the new row, "255, 1, 1" also appears below it, which confirms that three single bytes go out. With "25O", the present dialog again shows only the typed text, while the new row shows "50, 53, 79", the character codes of the three characters. With "255, 1, 256", the row shows the error about the last number as soon as it is typed, and no byte list.

Each display is a label fed by the textChanged signal of its box. This signal also fires when setText changes the text, so InitializeDialog needs no extra call: storing the opening and closing commands in the boxes fills the labels as well. If setText brings no change, there is no signal, but the label already matches the box. On a new dialog that means an empty box with an empty label. An empty sequence has no items, so clearing a box should empty its label again.

Two properties of the label need care. An error can quote what the user typed, and QLabel would otherwise guess whether such a text is markup, so I set the format to Qt::PlainText. The label's content is also data or an already finished message, so it should not be looked up as a translation key. The localisation code leaves a widget alone when its "tag" property is "DNT", and I set that. The two new row captions are ordinary form labels, and localizeForm probably handles them like the existing ones. They appear in English until the language files contain them.

The labels can stay out of the class. Only the connection made when a label is built uses it, so no member and no header change is needed. Giving them object names, in the same way as the input boxes, lets a test find them with findChild. They only display, so neither the stored configuration nor what OK accepts is affected by them.

A test should initialise the dialog with "255, 1, 1" and "OPEN" and expect "255, 1, 1" and "79, 80, 69, 78" in lblOpenBytes and lblCloseBytes. It should then change the open box to "25O" and expect "50, 53, 79", which pins the live update. For "255, 1, 256" it should expect the label to equal the error that validateTurnstileCommands gives. Clearing the box should leave the label empty.

@@ -16,6 +16,7 @@
 #include "util/modMiscUtilities.h"
 #include "workstation/ui/wWSCommPortSettings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,37 @@
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// Lists the bytes that a turnstile command sequence sends, as decimal numbers because that is how
+// they are typed: "255, 1, 1" reads the same here, while "25O" with a letter O is sent as text and
+// gives "50, 53, 79". For a sequence that cannot be sent, the error naming the item is returned.
+QString sentBytesText(const QString& sequence)
+{
+    QString error;
+    if (!modTurnstileCommands::validateTurnstileCommands(sequence, &error))
+        return error;
+    const QByteArray bytes =
+        modTurnstileCommands::encodeTurnstileCommands(modTurnstileCommands::parseTurnstileCommands(sequence));
+    QStringList numbers;
+    // char may be signed, and 255 would then be listed as -1.
+    for (const char byte : bytes)
+        numbers.append(QString::number(static_cast<unsigned char>(byte)));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Builds the label that shows the bytes of the sequence in the box and follows every change of it.
+QLabel* sentBytesLabel(QLineEdit* box, const QString& name)
+{
+    QLabel* label = wrapped(QString(), box->parentWidget());
+    label->setObjectName(name);
+    // An error can quote the typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The content is data or a finished message, not a text to look up in the language file.
+    label->setProperty("tag", QStringLiteral("DNT"));
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(sentBytesText(text)); });
     return label;
 }
 } // namespace
@@ -145,7 +178,9 @@
     delayRow->addWidget(new QLabel(tr("Seconds"), commands));
     delayRow->addStretch(1);
     form->addRow(tr("Open command sequence:"), txtOpenCommand);
+    form->addRow(tr("Open command bytes:"), sentBytesLabel(txtOpenCommand, QStringLiteral("lblOpenBytes")));
     form->addRow(tr("Close command sequence:"), txtCloseCommand);
+    form->addRow(tr("Close command bytes:"), sentBytesLabel(txtCloseCommand, QStringLiteral("lblCloseBytes")));
     form->addRow(tr("Delay between open and close:"), delayRow);
     commandLayout->addLayout(form);
     layout->addWidget(commands);
@@ -168,6 +203,8 @@
     // The spin box is set up before the stored delay goes in, so the delay is shown in a box that
     // already has its limits.
     wSpinDelay->initializeValues(0, 60, 1, true);
+    // Setting the two command texts also fills the byte labels below the boxes, through
+    // textChanged. A text that stays the same sends no signal, but its label is already right.
     txtOpenCommand->setText(m_configuration.getOpeningCommands());
     wSpinDelay->setCurrentValue(m_configuration.getDelay());
     txtCloseCommand->setText(m_configuration.getClosingCommands());
